The text fit test only says whether a caption or combo item is too wide. When everything passes, nobody learns that a text has two pixels left and will be cut off by the next wording or font change. When KV_SHOTS_DIR names a folder, please have the test also leave a text file there listing each text it measured, with its width, its control's room and the pixels to spare, tightest first. Texts that do not fit belong in it too, as does whatever was measured before an early stop. An unwritable file should give a message, not a failure. The checks themselves must stay as they are.

ExpectFits measures each text with TextPixels, asks Room how much space the control leaves, and hands both numbers straight to EXPECT_LE. If the width is at most the room, the two numbers are gone as soon as the comparison is done. They only appear in the output when the check fails, because googletest prints the operands of a failed comparison.

That makes the test a pure yes or no, although its work is measuring. Someone who wants to reword a caption, or to run the world at another DPI, wants to know which controls are already nearly full. Today the only way to find out is to change something and see what breaks.

Take the summary in lblVirtualButton, "Drag Drop Mode, RBF Enable ( Automatic Mode )". Suppose it measures 198 pixels and its label has 200. EXPECT_LE(198, 200) holds and the run says nothing, exactly as it would for a text of 50 pixels. With the report, the same text gives a line that starts with 2, 198 and 200, followed by the kind, the form, the control and the text, and it stands near the top of the list.

Now suppose the same text measures 205 pixels in 200. The present check fails with the message that the control cuts it off, and it must go on doing so with the same words. The report additionally lists it with -5 to spare, which sorts before every text that fits. For that I record the measurement before the expectation. EXPECT_LE is non-fatal, so the order makes no difference to the loop today, but recording first keeps the listing independent of the verdict.

For the destination I use KV_SHOTS_DIR. The end-to-end support already saves window pictures there when it names a folder, and this test calls SaveShot for the main window at its longest. A list of widths belongs beside that picture, and a second environment variable would only be one more thing to remember. The pictures are .bmp files, so a file called text-fit.txt cannot collide with one of them. If some script expects only pictures in that folder it would need a look, but I think that is unlikely.

I considered two simpler routes. Printing each measurement to the console would show the numbers on every run, including the many where nobody asked, and they would be mixed with the other tests' output. Putting a minimum margin into EXPECT_LE would turn the information into a new requirement, and I have no basis for claiming that the present texts satisfy any particular margin. An optional file avoids both problems.

The next question is when to write. The test body has fatal assertions: it returns at once if StartPanel gives no window, and also if a dialog does not open or the main window does not come back. A write at the end of the body would be skipped in those cases, which are the runs where partial results are handy. So I collect the measurements in a local object, FitReport, whose destructor saves them. A failed ASSERT in googletest is a plain return from the function, so the destructor runs on that path as well.

I declare that object just before StartPanel is asserted. If the panel never starts, the file then holds only its heading lines. I prefer that to leaving the file alone, because an old list from an earlier run would otherwise look like the result of this one. The assertion inside ExpectFits is different: it only leaves ExpectFits, so the test body carries on, and the measurements of the controls before the missing one are already in the collection.

Sorting is by room minus width, ascending. I use std::stable_sort so that texts with equal spare room keep the order in which they were measured, which keeps two reports comparable. The <algorithm> header is already included. I need <fstream> for the file, <iostream> for the message when it cannot be written, and <utility> for std::move.

Each line needs enough to find the control again. The control name alone is not sufficient for a reader who does not know which dialog it sits on, so I add the form's design name from e2e::DesignName, which the harness provides for any window. That also avoids passing the name separately for the main window and for the dialogs. The kind is useful because a combo contributes one line per list item, while a label or a box contributes a single caption, and the room is worked out differently for each. A small KindName turns the enum into a word.

The columns are separated by tabs, and the text comes last because it is the only free-form column and contains spaces. The first line gives the DPI from e2e::WorldDpi, since pixel widths mean little without it and worlds can be made with different values. The listed text is shown, the string that is actually measured, and not the raw caption with its ampersands.

Reading the variable needs a little care. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and the required size when the buffer is too small. With a MAX_PATH buffer, a length of 0 or of at least MAX_PATH therefore means there is no usable folder, and the report is simply not written. If the folder is usable but the file cannot be written, I print the path to std::cerr. Failing the test there would blame the panel's texts for a problem with a folder.

ExpectFits gets the report as its last parameter. The main window call passes a nested braced list whose lines are aligned under each other, so a trailing argument leaves that list untouched, and the dialog call just gains one argument. The helper has internal linkage in an unnamed namespace, so no other file can depend on its signature.

The regression coverage remains the existing expectations: the same controls, the same comparison and the same message. I do not add an assertion on the file itself, because it exists only when the variable is set and its numbers depend on the fonts of the world. What deserves a manual look is one run with the variable set, to see that negative values come first and that a combo lists all its items. A run without it should leave no file. The comment at the top of the file should mention the list, since that is where a reader learns what this test produces.

@@ -1,8 +1,13 @@
 // The control panel's longest texts fit their controls in the fonts the
 // Wine world provides: each text is measured in "MS Sans Serif" 8.25 pt (the
 // forms' font) in this process, which shares the prefix's fonts, and
-// compared with the room its control leaves for text.
+// compared with the room its control leaves for text. When KV_SHOTS_DIR
+// names a folder, the measured texts are also listed there in text-fit.txt,
+// the tightest first.
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "panel_e2e_support.h"
 
@@ -38,6 +43,15 @@
 
 enum class Kind { Label, Box, Combo };
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Label: return "label";
+        case Kind::Box: return "box";
+        case Kind::Combo: return "combo";
+    }
+    return "";
+}
+
 // Width left for text: a label has all of its own (it has no window: its
 // form draws it), a check or option box takes its glyph and a gap, a closed
 // combo its drop button and margins.
@@ -63,12 +77,62 @@
     return items;
 }
 
+// One measured text: its width and the room its control leaves, in pixels.
+struct Fit {
+    std::string form;
+    std::string control;
+    Kind kind;
+    std::string text;
+    int width;
+    int room;
+
+    int Spare() const { return room - width; }  // negative: cut off
+};
+
+// Collects the measured texts and, when KV_SHOTS_DIR names a folder, lists
+// them in its text-fit.txt, the tightest first. It writes when it is
+// destroyed, so a test that stops early still leaves what it measured.
+class FitReport {
+public:
+    FitReport() = default;
+    FitReport(const FitReport&) = delete;
+    FitReport& operator=(const FitReport&) = delete;
+    ~FitReport() { Save(); }
+
+    void Add(Fit fit) { fits_.push_back(std::move(fit)); }
+
+private:
+    void Save() {
+        char folder[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableA("KV_SHOTS_DIR", folder, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return;
+
+        // Equal ones stay in the order they were measured.
+        std::stable_sort(fits_.begin(), fits_.end(),
+                         [](const Fit& a, const Fit& b) { return a.Spare() < b.Spare(); });
+        const std::string path = std::string(folder) + "\\text-fit.txt";
+        std::ofstream file(path);
+        file << "dpi\t" << e2e::WorldDpi() << "\n";
+        file << "spare\twidth\troom\tkind\tform\tcontrol\ttext\n";
+        for (const Fit& f : fits_) {
+            file << f.Spare() << "\t" << f.width << "\t" << f.room << "\t" << KindName(f.kind)
+                 << "\t" << f.form << "\t" << f.control << "\t" << f.text << "\n";
+        }
+        file.close();
+        if (!file) std::cerr << "could not write " << path << "\n";
+    }
+
+    std::vector<Fit> fits_;
+};
+
 struct Check {
     const char* control;
     Kind kind;
 };
 
-void ExpectFits(HWND form, const std::vector<Check>& checks) {
+// Checks every text of the controls and adds each one measured to `report`.
+void ExpectFits(HWND form, const std::vector<Check>& checks, FitReport& report) {
+    const std::string formName = e2e::DesignName(form);
     for (const Check& c : checks) {
         const e2e::ControlState control = e2e::QueryControl(form, c.control);
         ASSERT_TRUE(control.found && (c.kind == Kind::Label || control.window != nullptr))
@@ -78,7 +142,10 @@
                                              : std::vector<std::string>{control.text};
         for (const std::string& text : texts) {
             const std::string shown = c.kind == Kind::Combo ? text : Shown(text);
-            EXPECT_LE(TextPixels(shown), Room(control, c.kind))
+            const int width = TextPixels(shown);
+            const int room = Room(control, c.kind);
+            report.Add({formName, c.control, c.kind, shown, width, room});
+            EXPECT_LE(width, room)
                 << c.control << " cuts off \"" << shown << "\"";
         }
     }
@@ -95,6 +162,7 @@
         p.MouseVSpeed = 20;
         p.Acceleration = 2;
     });
+    FitReport report;
     ASSERT_NE(StartPanel(), nullptr);
     EXPECT_EQ(Text(main, "lblVirtualButton"), "Drag Drop Mode, RBF Enable ( Automatic Mode )");
     SaveShot(main, "main-window-longest");
@@ -102,7 +170,8 @@
                       {"lblVirtualButton", Kind::Label},
                       {"lblFeedbackSound", Kind::Label},
                       {"lblMouseSpeed", Kind::Label},
-                      {"cboCalibration", Kind::Combo}});
+                      {"cboCalibration", Kind::Combo}},
+               report);
 
     struct Dialog {
         const char* button;
@@ -138,7 +207,7 @@
         SCOPED_TRACE(d.form);
         HWND dialog = OpenDialog(d.button, d.form);
         ASSERT_NE(dialog, nullptr);
-        ExpectFits(dialog, d.checks);
+        ExpectFits(dialog, d.checks, report);
         e2e::Click(Control(dialog, "cmdCandel"));
         ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
     }
